The title of the message list can claim a connection that no longer exists. After a successful login step the screen waits a second before it shows the connected title, and nothing stops that switch when the link fails, the network drops or a new connection attempt starts within the second. The disconnected or connecting title is then overwritten, and the wrong text can stay until the next change. The title should keep the latest known state in these cases. A login that goes through undisturbed should still show the connected title after one second, as today.

The title is written from two places: onLogin(), which follows the steps of the IM login, and reachabilityChanged(), which reacts when the network is gone. Most of these writes are immediate. The exception is the pair LinkServerOK and SyncOK, which set kConnectingTitle at once and use gcd::after to set kConnectedTitle one second later. The closure passed to gcd::after asks only whether the screen still exists. It never asks whether the step that scheduled it still describes the connection.

That is the cause of the fault. Suppose LinkServerOK arrives at 0 seconds and LinkServerFailed at 0.4. Under the present lines the title is kConnectingTitle at 0, kDisconnectedTitle at 0.4 and kConnectedTitle at 1.0, although the last thing the client said is that the link failed. Nothing scheduled afterwards corrects it, so the user reads a connected title over a dead connection until another login step or a network loss writes the title again.

The same happens through reachabilityChanged(). If the network goes at 0.4 instead, that function sets kDisconnectedTitle and the pending closure replaces it at 1.0. A third variant is milder: a LinkServer step at 0.4 begins a new attempt and shows kConnectingTitle, and the closure of the earlier attempt announces success at 1.0 while the new attempt may still be running.

So the closure needs to know whether its connection has been given up since it was scheduled. Comparing the current title with kConnectingTitle when the second is over looks tempting, but it fails in the third variant. There the title is kConnectingTitle again, only for another attempt, and the comparison would let the stale closure through. The check has to concern the attempt and not the text.

A counter or a token does that, and the question is where to keep it. A new data member would have to be declared in the class, and I want to keep this within the implementation because no other code needs to know about it. A static variable would be shared between all instances of the screen, which is wrong as soon as two of them exist, for instance in tests. ui::ViewController already offers associatedObject(), which keeps a std::shared_ptr<void> on the screen under an address used as key, is empty until set and goes away with the screen. That fits exactly.

With a shared pointer as storage I do not need to compare numbers. A successful step makes sure that a token exists and hands the closure a std::weak_ptr to it. Whatever ends the connection resets the stored pointer. Since the screen holds the only lasting strong reference, the weak pointer expires at that moment, and the closure can test expired() next to its existing check of the screen. A later success creates a different object, so a closure that holds the old weak pointer stays stale even after the connection comes back.

I considered dropping the token inside setConnectionTitle(), so that every title written would cancel whatever is pending. That would be shorter, but it changes the ordinary login. LinkServerOK at 0 followed by SyncOK at 0.9 gives the connected title at 1.0 today, because the first closure still runs. If SyncOK cancelled it, the connected title would move to 1.9. For this reason the two successful steps share one token, and liveConnection() creates one only when none is stored. Only LinkServer, LinkServerFailed and the loss of the network drop it, each before it sets its own title.

Under the new lines the first example ends as it should. LinkServerOK at 0 stores a token and schedules the closure, LinkServerFailed at 0.4 resets the token and sets kDisconnectedTitle, and at 1.0 the closure finds its weak pointer expired and leaves the title alone. In the variant with a new attempt, suppose LinkServer arrives at 0.4 and LinkServerOK at 0.7. The closure from 0 does nothing at 1.0, and the one from 0.7 sets kConnectedTitle at 1.7, a full second after the step that justifies it.

A few edge cases deserve a look. Dropping when no token is stored just resets an empty pointer, so a failure that comes before any success is harmless. A LinkServerOK that follows a failure without a LinkServer in between creates a fresh token and is announced normally. If the screen is released during the second, the weak screen pointer fails to lock as before. The token stays stored after the title has switched, which does no harm, because it stands for the connection and not for the wait.

In reachabilityChanged() the token must be dropped only inside the NotReachable branch. A notification that reports a usable network must not cancel a pending success, since that function sets no title in this case and the screen would then be left with kConnectingTitle. Both the drop and the title therefore go under the same condition. I assume that login steps and reachability notifications arrive on the main queue, which is probably so because both already change the navigation item directly.

Tests should pin the sequences and not the mechanism. After LinkServerOK, a LinkServerFailed within the second must leave kDisconnectedTitle in place once the second has passed, and the same holds for a loss of the network. After LinkServerOK and then LinkServer, the title must still be kConnectingTitle past the first second, and a following LinkServerOK must lead to kConnectedTitle one second later. A plain LinkServerOK must still give kConnectedTitle after one second, and LinkServerOK followed by SyncOK must do so one second after the first of the two.

Finally, the comments have to follow the behaviour. The remark in onLogin() says that both steps switch to the connected title after a second, which now holds only while the connection stands, so it has to state that condition. setConnectionTitle() also deserves a remark that it writes the text and leaves the pending switch alone, because someone could otherwise move the drop there and delay the ordinary login. The overview at the top of the source says nothing about the title yet, and a short sentence there makes the rule easy to find.

@@ -4,7 +4,8 @@
  * reloads the table. IM events change the raw list or fetch it again and then call
  * refreshDataSource(), while the table callbacks read only the row models. Taps pass through
  * open(), which chooses between a chat and a notice screen. The blocks handed to other screens end
- * in openChat(), which brings the message tab forward first.
+ * in openChat(), which brings the message tab forward first. The title follows the login steps and
+ * the network; the connected title comes a second late, and only if the connection still stands.
  */
 #include "ViewControllers/MessageListViewController/MessageListViewController.h"
 
@@ -55,6 +56,9 @@
 // in which the tabs are built.
 constexpr long kMessageTabIndex = 3;
 constexpr double kMessageListMenuWidth = 140;
+// Its address is the key under which the screen keeps the token of its present connection; the
+// value means nothing.
+constexpr char kLiveConnectionKey = 0;
 
 svc::im::ChatClient& listClient() { return svc::im::ChatClient::sharedClient(); }
 
@@ -108,6 +112,24 @@
     if (row.session.session.sessionType == svc::im::SessionType::Team)
         shows = !row.isPushNotificationEnabled;
     return shows;
+}
+
+// The token of the connection that a successful login step reported, made if there is none yet.
+// The steps of one login share it, so a later step does not call off what an earlier one has
+// scheduled. Only the screen owns the token: once it is dropped, the pointer returned here expires
+// and stays so, even if another connection follows.
+std::weak_ptr<void> liveConnection(ui::ViewController& screen)
+{
+    auto& token = screen.associatedObject(&kLiveConnectionKey);
+    if (!token)
+        token = std::make_shared<char>();
+    return token;
+}
+
+// To be called when the connection is lost or begun anew. Without a token it does nothing.
+void dropLiveConnection(ui::ViewController& screen)
+{
+    screen.associatedObject(&kLiveConnectionKey).reset();
 }
 
 // Colours the draft mark red and leaves the rest in the default colour. It cuts off as many bytes
@@ -703,18 +725,27 @@
 void MessageListViewController::onLogin(svc::im::LoginStep step)
 {
     switch (step) {
-    case svc::im::LoginStep::LinkServer: setConnectionTitle(kConnectingTitle); break;
+    case svc::im::LoginStep::LinkServer:
+        // A new attempt begins, so a connected title still due from the one before must not come.
+        dropLiveConnection(*this);
+        setConnectionTitle(kConnectingTitle);
+        break;
     case svc::im::LoginStep::LinkServerOK:
     case svc::im::LoginStep::SyncOK:
         // Both steps show the connecting title first and switch to the connected one after a
-        // second. The weak pointer covers a screen that is released in the meantime.
+        // second, unless the connection is lost or begun anew before that. The weak pointer to the
+        // screen covers one that is released in the meantime.
         setConnectionTitle(kConnectingTitle);
-        gcd::after(1, [weak = weakSelf()] {
-            if (auto list = weak.lock())
+        gcd::after(1, [weak = weakSelf(), connection = liveConnection(*this)] {
+            const auto list = weak.lock();
+            if (list && !connection.expired())
                 list->setConnectionTitle(kConnectedTitle);
         });
         break;
-    case svc::im::LoginStep::LinkServerFailed: setConnectionTitle(kDisconnectedTitle); break;
+    case svc::im::LoginStep::LinkServerFailed:
+        dropLiveConnection(*this);
+        setConnectionTitle(kDisconnectedTitle);
+        break;
     }
 }
 
@@ -722,10 +753,16 @@
 {
     // Reacts only to the loss of the network; when it returns, the title is left to the login
     // steps.
-    if (net::Reachability::shared().status() == net::Reachability::Status::NotReachable)
+    if (net::Reachability::shared().status() == net::Reachability::Status::NotReachable) {
+        // Only the loss drops the connection. With a usable network no title is set here, and a
+        // connected title that is still due has to come.
+        dropLiveConnection(*this);
         setConnectionTitle(kDisconnectedTitle);
-}
-
+    }
+}
+
+// Writes the text and nothing more. It does not drop the connection, because the successful login
+// steps set the connecting title too and would then call off each other's connected title.
 void MessageListViewController::setConnectionTitle(const std::string& title) { navigationItem().setTitle(title); }
 
 } // namespace kvr
